Two of the checks that the key script fuzzer promises can pass without having checked anything. A script of plain printable ASCII without '<' should type exactly its characters, but if the parser wrongly refuses such a script, the input counts as fine. Likewise, if the scratch directory cannot be opened after a run, it is treated as holding no stray files. Both cases should stop the fuzzer with a message that says what went wrong and includes the parser's or the system's reason. Scripts that are not plain may still be refused, as today.

The comment at the top of the fuzzer says that a plain script types exactly its characters. CheckParse does not hold the parser to that. Its first statement returns as soon as parsed.error is not empty, and only after that does it work out whether the script is plain. The comparison of steps with characters is therefore reached only for scripts that the parser has already accepted. A parser that starts to refuse an ordinary character breaks the promise in the most direct way, and CheckParse returns as if all were well.

The directory check has the same weakness in another form. CheckDirectoryHoldsOnlyPuzzleFiles builds its directory_iterator with an error_code named ignored, and nothing reads that code afterwards. When opening the directory fails, this constructor yields the end iterator, so the loop body never runs and the function returns. An unreadable directory and an empty one look the same. A failure while advancing is different: the range-for uses operator++, which throws filesystem_error, and nothing in this function catches it. That case is at least noisy, but it does not come with one of the fuzzer's own messages.

For the parser, the question of whether a script is plain has to be answered before the error is looked at. I move the test into a small helper, IsPlainScript, with the same bounds: a character below 32, at or above 127, or equal to '<' makes the script not plain. Bytes above 127 come out as not plain whether char is signed or unsigned, because they are either negative and below 32, or at least 127. CheckParse then keeps the result in plain, fails on a refused plain script after printing the parser's error, and still returns quietly for any other refused script.

Simply failing on every non-empty error would be wrong. A fuzzer feeds arbitrary bytes, and refusing a bad token is the parser's job. The declaration of ParseKeyScript says that a plain character types itself and that error names the bad token, so a script without '<' and within printable ASCII has nothing to refuse. That is the narrowest claim I can make firmly; I leave control bytes and non-ASCII text out of it, since the existing plain check does not cover them either.

Take the script ab, and suppose the parser refuses it. At present CheckParse sees the non-empty error and returns, so the input passes. With the new order, plain is true, the reason is printed and Fail is called with "a plain script is refused". Now take <Foo>, refused as an unknown name. Its first character is '<', so plain is false and CheckParse returns just as it does now. When ab is accepted, the key count and the length comparison run as before.

For the directory I write the loop out with increment(error) instead of the range-for, so that one error_code covers both opening and advancing. The loop stops on an error or at the end, and a check after it tells the two apart and fails with the system's message. Testing the code only after construction would be shorter, but it would leave the advancing failure as an uncaught exception. The name and file type tests in the body stay as they are, because entry is still a directory_entry, now bound to *entries.

The empty script needs a thought, because it counts as plain and is an input that a fuzzer naturally tries. Under the new rule the parser must accept it. Since error is meant to name a bad token and an empty script has none, it should be accepted, but this is worth confirming by running the empty input. An empty scratch directory remains fine: the iterator equals the end at once and error is clear.

The opening comment also has to change, because it should now say that a plain script is accepted and that the directory can be listed. To pin the behaviour down, I would temporarily make the parser refuse one printable character and confirm that the fuzzer stops on it, then pass a directory that does not exist to the listing check and expect the new message. Existing corpus inputs should probably all still pass, since neither failure is expected from a working parser and a readable directory.

@@ -1,10 +1,11 @@
 // Fuzzes the headless key scripts: any bytes are parsed as a script, and a good script is
 // then typed into the whole program, run in a scratch directory of its own.
 //
-// Checked: a script of plain printable ASCII without '<' types exactly its characters;
-// a good script never types more keys than it has bytes; the run ends only by the program
-// ending or by the script being used up (a step limit keeps it short); afterwards the
-// board cursor is consistent and no file but puzzle files is left in the directory.
+// Checked: a script of plain printable ASCII without '<' is accepted and types exactly its
+// characters; a good script never types more keys than it has bytes; the run ends only by
+// the program ending or by the script being used up (a step limit keeps it short);
+// afterwards the board cursor is consistent, and the directory can be listed and holds no
+// file but puzzle files.
 //
 // Keys that would type a backslash or a slash are left out of the run: the menu honours a
 // directory part in a typed name, and the fuzzer must not save or delete puzzle files
@@ -71,14 +72,27 @@
   return key && !key->key.extended() && (key->key.character == '\\' || key->key.character == '/');
 }
 
+// Printable ASCII without '<': such a script holds no token that the parser could refuse.
+bool IsPlainScript(std::string_view script) {
+  for (char c : script) {
+    if (c < 32 || c >= 127 || c == '<') return false;
+  }
+  return true;
+}
+
 void CheckParse(std::string_view script, const headless::ParsedScript& parsed) {
-  if (!parsed.error.empty()) return;
+  const bool plain = IsPlainScript(script);
+  if (!parsed.error.empty()) {
+    if (plain) {
+      std::fprintf(stderr, "key_script_fuzz: the parser's error: %s\n", parsed.error.c_str());
+      Fail("a plain script is refused");
+    }
+    return;
+  }
   std::size_t keys = 0;
   for (const auto& step : parsed.steps) keys += std::holds_alternative<headless::ScriptKey>(step);
   if (keys > script.size()) Fail("more keys than bytes");
 
-  bool plain = true;
-  for (char c : script) plain = plain && c >= 32 && c < 127 && c != '<';
   if (!plain) return;
   if (parsed.steps.size() != script.size()) Fail("a plain script does not type each character once");
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -89,14 +103,21 @@
 }
 
 void CheckDirectoryHoldsOnlyPuzzleFiles(const fs::path& directory) {
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(directory, ignored)) {
+  // Opening and advancing both report to `error`: a listing cut short has checked nothing.
+  std::error_code error;
+  fs::directory_iterator entries(directory, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
     const std::string name = entry.path().filename().string();
     const bool puzzle_file = name.size() > 4 && name.ends_with(".CRP") && name.front() != '.';
     if (!puzzle_file || !entry.is_regular_file()) {
       std::fprintf(stderr, "key_script_fuzz: left behind: %s\n", name.c_str());
       Fail("something other than a puzzle file was left in the directory");
     }
+  }
+  if (error) {
+    std::fprintf(stderr, "key_script_fuzz: the system's error: %s\n", error.message().c_str());
+    Fail("cannot list the scratch directory");
   }
 }
 
